When a map, map tree or save is built from its JSON fields, a top-level key the builder does not use is ignored without a message. A map document whose "__tail" is misspelled "_tail" builds without its trailing bytes, and the user has no sign that anything was lost. Please make building these three kinds from their fields fail on such a key, with an error that names the key and says which keys the document may have. Documents with only the known keys must build as before, and the messages for missing keys must stay the same.

BuildFields asks a document only for the keys it wants. The map branch checks that "map" is there, the map tree branch checks its four keys, and the save branch checks "sections". None of them looks at what else the document holds, so a key that no branch reads has no effect and causes no error.

That matters most for optional keys. A misspelled "entries" is caught already, because the required key is then missing. A misspelled "__tail" is not caught, because its absence is the normal case for a map. "__file" has a similar problem: BuildFields works from the fields alone, so the hex of a whole file stored under a wrong name is not used, and the result is whatever the fields give. The tool exists to rebuild files faithfully, so dropping data that the user believes is in the document is the wrong outcome.

Take a map document with valid fields and "_tail": "00ff". Under the present lines the "map" test passes, the record is written, and nothing refers to "_tail", so the built file lacks the two bytes 00 and ff. Under the new lines the build throws JSON map: unknown key "_tail" (known keys: "kind", "__file", "map", "__tail"). The correct spelling is in the message, so the user can fix the document without looking anything up.

A second example is a map tree document with its four keys and a "__tail" copied over from a map. The present map tree branch asks only for "entries", "order", "activeMapId" and "startPosition", so the extra key is ignored. The new check refuses it, because the map tree branch passes no optional keys. That is correct: a map tree has no such key, and the user should learn that the bytes would not be written.

I put the rule in one helper, CheckKeys, which takes the required and the optional keys of a kind. The three branches already perform the same required-key test in slightly different forms, so the helper can take over that test as well. Each branch then states its keys in one place, and the list of known keys cannot drift away from the list of required ones. A separate loop over unknown keys in every branch would repeat the required names a second time.

The order inside the helper is deliberate. Missing keys are reported first, with the same texts as now: JSON map tree: no "entries", JSON map: no "map" and JSON save: no "sections". A document with "entires" instead of "entries" therefore still gets the message about the missing key. The required test also has to come before any indexing, because indexing a const JSON object with a missing key is undefined, and the branches index directly after the call.

"kind" and "__file" are known for all three kinds. "kind" has to be, since the builder selects the branch by it. The comment on BuildFields says that it ignores "__file", and accepting the key keeps that statement true. It also puts "__file" in the list that the error prints, which helps someone who wrote "_file". Printing a warning and carrying on would be the alternative, but this code reports the problems it checks for by throwing std::runtime_error, and a warning would still leave an incomplete file behind.

I leave the database out. Its top-level keys are mostly table names that belong to TQorDataBase, and repeating them here would create a second list to maintain. Whether FromJson refuses a key it does not know still has to be checked there; the comment on the helper says only that the database is not covered. Keys nested inside a record or a section are also outside this check, because it looks at the top level only.

Dumping calls the field builder too, so the key lists must contain whatever a dump writes for these kinds. For the map that is "map" plus the optional "__tail", for the map tree the four keys, and for the save "sections". If a dump ever gains a key, it has to be added to the matching call, or the rebuild during the dump will fail on it. The command-line program passes the dump result on as a const object, so it adds no keys of its own. People who put private notes at the top level of a document will now get an error, and that is the requested difference.

Tests should pin down that a map with "_tail" is refused with the key in the message, and that the same document with "__tail" builds and ends in those bytes. A map tree and a save with one extra key each should be refused as well. The three messages for missing keys deserve a check that they are unchanged, including the case where a required key is missing and an unknown one is present. Finally, a plain dump of each of the three kinds should still build back to the same bytes.

@@ -6,6 +6,8 @@
  * Building goes from the fields, or returns the kept bytes once the fields are shown to match
  * them. Building may call dumping, but dumping only calls the field builder, so the two do not
  * recurse.
+ * Building a map tree, a map or a save from its fields refuses a top-level key it does not know,
+ * so that a misspelled key is reported and not dropped.
  */
 #include "DataFiles.h"
 
@@ -17,6 +19,7 @@
 #include "game/DSaveHeader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -110,6 +113,35 @@
             {"startPosition", RecordToJson(tree.StartPosition)}};
 }
 
+using TKeyList = std::initializer_list<const char*>;
+
+// Checks the top-level keys of a document; `what` names its kind in errors. The required keys come
+// first, because indexing a const JSON object with a missing key is undefined. Any further key must
+// be an optional one, "kind" or "__file": one that nothing reads, such as a misspelled "__tail",
+// would be lost without a word. Not used for the database, whose keys are its own tables' names.
+void CheckKeys(const json& j, const std::string& what, TKeyList required, TKeyList optional = {}) {
+    for (const char* key : required) {
+        if (!j.contains(key)) {
+            throw std::runtime_error("JSON " + what + ": no \"" + key + "\"");
+        }
+    }
+    std::vector<std::string> known{kKeyKind, kKeyFile};
+    known.insert(known.end(), required.begin(), required.end());
+    known.insert(known.end(), optional.begin(), optional.end());
+    for (const auto& item : j.items()) {
+        if (std::ranges::find(known, item.key()) != known.end()) {
+            continue;
+        }
+        // The message lists the known keys, so the right spelling is at hand.
+        std::string list;
+        for (const std::string& key : known) {
+            list += (list.empty() ? "\"" : ", \"") + key + "\"";
+        }
+        throw std::runtime_error("JSON " + what + ": unknown key \"" + item.key() +
+                                 "\" (known keys: " + list + ")");
+    }
+}
+
 // Works from the fields alone and ignores "__file". Database and save return their bytes directly;
 // map tree and map fill the writer, which is emptied at the end.
 std::vector<uint8_t> BuildFields(const json& j) {
@@ -122,13 +154,8 @@
     }
     case TFileKind::fkMapTree: {
         TQorMapTree tree;
-        // All four keys that DumpMapTree writes are required, and checked up front because
-        // indexing a const JSON object with a missing key is undefined.
-        for (const char* key : {"entries", "order", "activeMapId", "startPosition"}) {
-            if (!j.contains(key)) {
-                throw std::runtime_error(std::string("JSON map tree: no \"") + key + "\"");
-            }
-        }
+        // All four keys that DumpMapTree writes are required.
+        CheckKeys(j, "map tree", {"entries", "order", "activeMapId", "startPosition"});
         CatalogFromJson(tree, j["entries"]);
         tree.TreeOrder = j["order"].get<std::vector<int32_t>>();
         tree.ActiveMapId = j["activeMapId"].get<int32_t>();
@@ -137,9 +164,7 @@
         break;
     }
     case TFileKind::fkMap: {
-        if (!j.contains("map")) {
-            throw std::runtime_error("JSON map: no \"map\"");
-        }
+        CheckKeys(j, "map", {"map"}, {kKeyTail});
         TQorMap map;
         RecordFromJson(map, j["map"]);
         // The signature that DumpMap stepped over has to be put back before the record.
@@ -155,9 +180,7 @@
         break;
     }
     case TFileKind::fkSave:
-        if (!j.contains("sections")) {
-            throw std::runtime_error("JSON save: no \"sections\"");
-        }
+        CheckKeys(j, "save", {"sections"});
         return BuildSaveFile(j["sections"]);
     }
     return writer.TakeBytes();
